A camera can report streaming I/O and still refuse memory-mapped buffers, accepting only buffers in the application's own memory (V4L2 user pointers). If such a camera does not offer read() either, connecting to it fails today with the error of the refused mapping, although the device could deliver frames. The capture driver should stream from these cameras too, both on the first connection and when the device is reopened. Cameras that work today through mapped buffers or read() must keep working the same way, and a camera that refuses user pointers as well must still report the original mapping error.

When a node has V4L2_CAP_STREAMING, the open path calls MapBuffers. If that fails, the path has two outcomes: without V4L2_CAP_READWRITE it returns the error in mapped, and otherwise it goes on to PrepareReading. RequestBuffers always sets req.memory to V4L2_MEMORY_MMAP, and so do Queue and Dequeue for their v4l2_buffer. The code therefore treats "can stream" as if it meant "can map its buffers".

V4L2 does not promise that. The streaming capability says that the queue ioctls work, and the application learns which memory types are supported by asking with VIDIOC_REQBUFS. A driver that does not support the requested type answers EINVAL. A device that supports only V4L2_MEMORY_USERPTR is legitimate, and the present code turns it away after a single question.

Take a camera that reports V4L2_CAP_STREAMING without V4L2_CAP_READWRITE, refuses mapped buffers with EINVAL, and has a sizeimage of 614400 (640x480 YUYV). Under the present lines RequestBuffers returns false, MapBuffers returns EINVAL, the READWRITE test finds no alternative, and the connection fails with EINVAL. Under the new lines the same EINVAL leads to a second request with V4L2_MEMORY_USERPTR for kBufferCount buffers. If the device grants them, each gets 614400 bytes of our own memory, which is exactly 150 pages of 4096 bytes, and the open succeeds.

I keep the existing order of preference. Mapped buffers come first, and a device that also has V4L2_CAP_READWRITE still falls back to read() as it does now. User pointers might serve some of those devices better than read(), but they already work, and moving them to another I/O method would change behaviour that nobody asked to change. The new attempt sits only on the branch that returns an error today.

I also limit the attempt to EINVAL. That is the answer for an unsupported memory type, whereas ENODEV, EBUSY or ENOMEM describe a problem that another memory type does not solve. If the user-pointer attempt fails too, the function still returns mapped, so the caller gets the error of the first refusal. That keeps the reported error the same as now for a device that supports neither type.

The buffers need an owner. CMappedBuffer unmaps through the table of device operations, so it cannot hold ordinary heap memory. One option is a second vector next to m_vBuffers, but then every place that asks for a buffer's data, length or count would have to choose between the two. I prefer one small type, CStreamBuffer, which holds either a CMappedBuffer or memory of our own and offers the same Data() and Length(). Code that only reads from m_vBuffers can then probably stay as it is.

Alignment matters for this memory. Some drivers refuse a user pointer that does not start on a page boundary, and a plain std::vector gives no such guarantee. CStreamBuffer::Allocate therefore rounds the size up to whole pages and uses std::aligned_alloc with the page size from sysconf. For a compressed format with a sizeimage of 100000 and 4096-byte pages, this gives 25 pages, that is 102400 bytes, and this is the length handed to the device. std::aligned_alloc is also happy with it, because the size is a multiple of the alignment.

The order of release is the part that is easiest to get wrong. For mapped buffers the destructor clears m_vBuffers before RequestBuffers(0), and that is right, because a driver may refuse to free a queue that is still mapped. For user pointers the order has to be reversed: the device may still own queued buffers, so their memory must outlive the request that takes them back. This can matter even after Stop(), for instance when buffers were queued but the stream never started, since Stop probably has nothing to do then.

I put that rule into one function, ReleaseBuffers, instead of repeating it. With V4L2_MEMORY_MMAP it clears the vector first and then requests zero buffers; with user pointers it requests zero buffers first and clears afterwards. The destructor calls it only when m_vBuffers is not empty, which is the condition it has today. The failure path of MapBuffers calls it unconditionally, as that path does now, and it still saves the error before the cleanup can overwrite errno.

The memory type has to be the same in every ioctl of a stream, so it becomes a member, m_dwMemory, which starts as V4L2_MEMORY_MMAP and changes only when AllocateBuffers runs. The v4l2_buffer set up in MapBuffers, Queue and Dequeue is nearly identical, so a helper, BufferArgument, fills in the type, the memory and the index. For Dequeue the index stays zero on the way in, as it is now, and the device fills it in.

Queue needs one more thing. With mapped memory the index identifies the buffer, but with user pointers the device must also be told the address and the length each time. Queue sets m.userptr and length from m_vBuffers for that memory type only, so a mapped buffer is queued with the same field values as before. Dequeue can go on relying on the returned index, because the driver hands back the index that was queued.

AllocateBuffers has a few failure cases of its own. A sizeimage of zero gives no size to allocate, so it returns EINVAL before asking the device for anything. A successful VIDIOC_REQBUFS with a count of zero sets no errno, so I return ENOMEM explicitly there. If an allocation fails partway, ReleaseBuffers gives the queue back before ENOMEM is returned. The open path discards all of these in favour of the mapping error.

Reopening needs no separate treatment. The driver opens a new CV4L2Stream for every reopen, so the device is asked for mapped buffers again, refuses them again, and gets user pointers again. Remembering the memory type between connections would save one ioctl at the price of state that could be wrong if another device appears at the same index. The overview comment in the driver's header names mapped buffers and read() as the ways to stream, so it deserves a mention of this third one when that header is next touched.

A test with a fake camera should cover a streaming-only device that answers EINVAL to V4L2_MEMORY_MMAP and accepts V4L2_MEMORY_USERPTR. It should check that the connection succeeds, that each queued address is page-aligned with a length of at least sizeimage, and that a frame written to that address comes out converted. It should also check that zero buffers are requested when the stream closes. Two further cases are worth pinning down: a device that refuses both types still reports EINVAL, and a device with V4L2_CAP_READWRITE never gets a user-pointer request.

@@ -4,10 +4,12 @@
 #include <libv4lconvert.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,39 @@
   void operator()(v4lconvert_data* p) const { v4lconvert_destroy(p); }
 };
 using CConverter = std::unique_ptr<v4lconvert_data, CConverterDeleter>;
+
+struct CFreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+using CUserMemory = std::unique_ptr<unsigned char, CFreeDeleter>;
+
+// One buffer of a streaming device: the device's memory mapped into this process, or memory of this
+// process that the device fills (V4L2_MEMORY_USERPTR).
+class CStreamBuffer {
+ public:
+  explicit CStreamBuffer(CMappedBuffer mapped) : m_mapped(std::move(mapped)), m_nLength(m_mapped.Length()) {}
+
+  // Memory of this process for at least nBytes, in whole pages: a driver may refuse a user pointer
+  // that is not page-aligned. Data() is null when there is no memory for it.
+  static CStreamBuffer Allocate(size_t nBytes) {
+    const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t nLength = (nBytes + nPage - 1) / nPage * nPage;
+    CStreamBuffer buffer;
+    buffer.m_pMemory.reset(static_cast<unsigned char*>(std::aligned_alloc(nPage, nLength)));
+    if (buffer.m_pMemory) buffer.m_nLength = nLength;
+    return buffer;
+  }
+
+  unsigned char* Data() const { return m_pMemory ? m_pMemory.get() : m_mapped.Data(); }
+  size_t Length() const { return m_nLength; }
+
+ private:
+  CStreamBuffer() = default;
+
+  CMappedBuffer m_mapped;
+  CUserMemory m_pMemory;  // null for a mapped buffer
+  size_t m_nLength = 0;
+};
 
 std::string SizeText(uint32_t nWidth, uint32_t nHeight) { return std::to_string(nWidth) + "x" + std::to_string(nHeight); }
 
@@ -218,9 +253,7 @@
 
   ~CV4L2Stream() {
     Stop();
-    const bool bHadBuffers = !m_vBuffers.empty();
-    m_vBuffers.clear();
-    if (bHadBuffers) RequestBuffers(0);
+    if (!m_vBuffers.empty()) ReleaseBuffers();
   }
 
   const v4l2_format& Format() const { return m_format; }
@@ -308,7 +341,7 @@
   }
 
  private:
-  // A frame the device handed over: an mmap buffer index (or the read buffer) and its size.
+  // A frame the device handed over: a stream buffer's index (or the read buffer) and its size.
   struct CFilled {
     int nBuffer = -1;  // -1: nothing
     size_t nBytes = 0;
@@ -339,7 +372,12 @@
     if (dwCaps & V4L2_CAP_STREAMING) {
       CSysResult<> mapped = MapBuffers();
       if (!mapped.IsError()) return {};
-      if (!(dwCaps & V4L2_CAP_READWRITE)) return mapped;
+      if (!(dwCaps & V4L2_CAP_READWRITE)) {
+        // EINVAL is the answer of a device that has no buffers to map; memory of our own is then the
+        // one way left to stream from it. When that fails too, the first error is the one to tell.
+        if (mapped.Error().nErrno == EINVAL && !AllocateBuffers().IsError()) return {};
+        return mapped;
+      }
     }
     if (!PrepareReading()) return CSysError::FromErrno();
     return {};
@@ -371,29 +409,61 @@
     v4l2_requestbuffers req{};
     req.count = nCount;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
+    req.memory = m_dwMemory;
     if (m_ops.Ioctl(m_fd.Get(), VIDIOC_REQBUFS, &req) < 0) return false;
     m_nGranted = req.count;
     return true;
   }
 
+  // Takes all buffers back from the device and frees them. Mappings go first, since a device may
+  // refuse to free buffers that are still mapped; memory of our own goes last, since the device may
+  // still have it queued until it has given its buffers up.
+  void ReleaseBuffers() {
+    if (m_dwMemory == V4L2_MEMORY_MMAP) m_vBuffers.clear();
+    RequestBuffers(0);
+    m_vBuffers.clear();
+  }
+
+  // The argument of a buffer ioctl for the kind of memory this stream uses.
+  v4l2_buffer BufferArgument(uint32_t nBuffer = 0) const {
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = m_dwMemory;
+    buf.index = nBuffer;
+    return buf;
+  }
+
   CSysResult<> MapBuffers() {
     if (!RequestBuffers(kBufferCount) || m_nGranted == 0) return CSysError::FromErrno();
     for (uint32_t n = 0; n < m_nGranted; ++n) {
-      v4l2_buffer buf{};
-      buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buf.memory = V4L2_MEMORY_MMAP;
-      buf.index = n;
+      v4l2_buffer buf = BufferArgument(n);
       if (m_ops.Ioctl(m_fd.Get(), VIDIOC_QUERYBUF, &buf) < 0) break;
       void* p = m_ops.Mmap(buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd.Get(), buf.m.offset);
       if (p == MAP_FAILED) break;
-      m_vBuffers.emplace_back(m_ops, p, buf.length);
+      m_vBuffers.emplace_back(CMappedBuffer(m_ops, p, buf.length));
     }
     if (m_vBuffers.size() == m_nGranted) return {};
-    const CSysError error = CSysError::FromErrno();  // before the unmapping below
-    m_vBuffers.clear();
-    RequestBuffers(0);
+    const CSysError error = CSysError::FromErrno();  // before the release below
+    ReleaseBuffers();
     return error;
+  }
+
+  // Buffers in this process's memory, for a device that streams but has none to map.
+  CSysResult<> AllocateBuffers() {
+    const uint32_t nSize = m_format.fmt.pix.sizeimage;
+    if (nSize == 0) return CSysError{EINVAL};
+    m_dwMemory = V4L2_MEMORY_USERPTR;
+    if (!RequestBuffers(kBufferCount)) return CSysError::FromErrno();
+    if (m_nGranted == 0) return CSysError{ENOMEM};
+    for (uint32_t n = 0; n < m_nGranted; ++n) {
+      CStreamBuffer buffer = CStreamBuffer::Allocate(nSize);
+      if (!buffer.Data()) {
+        ReleaseBuffers();
+        return CSysError{ENOMEM};
+      }
+      m_vBuffers.push_back(std::move(buffer));
+    }
+    return {};
   }
 
   bool PrepareReading() {
@@ -413,10 +483,12 @@
   }
 
   bool Queue(uint32_t nBuffer) {
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    buf.index = nBuffer;
+    v4l2_buffer buf = BufferArgument(nBuffer);
+    if (m_dwMemory == V4L2_MEMORY_USERPTR) {
+      // The device knows our memory only by what each queueing says.
+      buf.m.userptr = reinterpret_cast<unsigned long>(m_vBuffers[nBuffer].Data());
+      buf.length = static_cast<uint32_t>(m_vBuffers[nBuffer].Length());
+    }
     if (m_ops.Ioctl(m_fd.Get(), VIDIOC_QBUF, &buf) < 0) return Broken();
     return true;
   }
@@ -436,9 +508,7 @@
   CFilled NextFilled() { return m_bReadMode ? ReadFrame() : Dequeue(); }
 
   CFilled Dequeue() {
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buf = BufferArgument();
     if (m_ops.Ioctl(m_fd.Get(), VIDIOC_DQBUF, &buf) < 0) {
       if (errno != EAGAIN) Broken();
       return {};
@@ -588,7 +658,10 @@
   CV4L2DeviceOps& m_ops;
   CUniqueFd m_fd;
   CConverter m_pConverter;
-  std::vector<CMappedBuffer> m_vBuffers;
+  // Whose memory the stream buffers are: V4L2_MEMORY_MMAP, or V4L2_MEMORY_USERPTR for a device that
+  // has none to map.
+  uint32_t m_dwMemory = V4L2_MEMORY_MMAP;
+  std::vector<CStreamBuffer> m_vBuffers;
   std::vector<unsigned char> m_vReadBuffer;
   v4l2_format m_format{};
   v4l2_format m_rgbFormat{};
